The closing test for dropped images checks a link that is undone when the document closes, but not one that is undone, brought back with redo and then closed. Cover that case too: the note should be saved with its link and the image copy kept, because losing that copy would leave a broken link in the user's file.

The loop over `Then` runs one drop per way of ending the document. `undoThenClose` finishes on an undo, so the document closes without the link and `copyStays` remains false. `save` expects the copy to stay, but its branch presses no key in the editor. No value of `Then` closes the document when a redo was the last thing the user did, even though the closed document then names the image again. If the program treated an undone link as gone for good, it would delete the copy while the saved note still points to it.

I add a separate value, `undoAndRedoThenClose`, rather than changing `undoThenClose`, because that case has to end on an undo to show that the copy goes. The new branch keeps the text from just after the drop, undoes it and compares it with `saved`. It then redoes and requires exactly the kept text. This is stricter than looking for the link, since a redo that restored only part of the insertion would fail. The copy has to exist at that point, and `copyStays` becomes true for the check after closing.

The check on the size of the note also has to change. It currently expects the note to grow only for `Then::save`, so it would fail for a redone link that was rightly saved. With `saved` at 17 bytes, the note after `undoThenClose` is still expected to be no longer than 17 bytes, as today. After `undoAndRedoThenClose` it must be longer than 17 bytes, and `images/photo.png` must still exist. The question count needs no special treatment: the new value does not belong to the "Don't Save" group, so `dontSave` is false and zero questions are expected.

This case probably also exercises the edited mark. `MainWindowView` clears that mark when an edit brings the text back to what the file holds, which the undo does here. The redo then has to count as an unsaved change again, or closing would not write the link. The size check would catch that failure, while the `copyStays` check catches a copy that is wrongly removed.

@@ -169,9 +169,10 @@
     const QString copy = shell.root + QStringLiteral("/images/photo.png");
     const QByteArray saved("# Garden\n\nRoses.\n");
 
-    enum class Then { undoThenClose, dontSave, save, changeTheCopyThenDontSave, linkTheOwnImageThenDontSave };
-    for (const Then then : {Then::undoThenClose, Then::dontSave, Then::save, Then::changeTheCopyThenDontSave,
-                            Then::linkTheOwnImageThenDontSave}) {
+    enum class Then { undoThenClose, undoAndRedoThenClose, dontSave, save, changeTheCopyThenDontSave,
+                      linkTheOwnImageThenDontSave };
+    for (const Then then : {Then::undoThenClose, Then::undoAndRedoThenClose, Then::dontSave, Then::save,
+                            Then::changeTheCopyThenDontSave, Then::linkTheOwnImageThenDontSave}) {
         SCOPED_TRACE(int(then));
         const QString note = shell.file(QStringLiteral("note.md"), saved);
         QFile::remove(copy);
@@ -206,6 +207,16 @@
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_TRUE(QFileInfo::exists(copy)) << "an undo keeps the file for a redo";
             break;
+        case Then::undoAndRedoThenClose: {
+            const QString linked = view->text();
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(view->text().toUtf8(), saved);
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_EQ(view->text(), linked);
+            EXPECT_TRUE(QFileInfo::exists(copy)) << "the redone link names the file again";
+            copyStays = true;
+            break;
+        }
         case Then::save:
             copyStays = true;
             break;
@@ -229,7 +240,8 @@
             ASSERT_TRUE(waitUntil([&] { return !shell.delegate.documents().documentForPath(note); }));
         }
         EXPECT_EQ(questions.asked(), dontSave ? 1 : 0);
-        EXPECT_EQ(QFile(note).size() > saved.size(), then == Then::save) << "the link saved with the note";
+        const bool linkSaved = then == Then::save || then == Then::undoAndRedoThenClose;
+        EXPECT_EQ(QFile(note).size() > saved.size(), linkSaved) << "the link saved with the note";
         EXPECT_EQ(QFileInfo::exists(copy), copyStays);
         EXPECT_TRUE(QFileInfo::exists(photo));
         EXPECT_TRUE(QFileInfo::exists(inside));
